When two settings imports for the same printer overlap, the one that finishes writing first deletes the staged value even if the other import has replaced it with its own stage in the meantime. If that second import is then cut short, nothing is left to complete it from, and the stores keep a mix of both imports. An import that has finished writing should leave a different, valid stage in place, so that it can still be completed later. It should still remove its own stage, including one left by an older version, and still report success.

At the end of WriteImportStage, once the last DEVMODE write has succeeded, the code calls DropImportStage with only the printer and driver names. Nothing there asks what kImportStageValue holds at that moment. The comment beside the call explains why the drop comes last, and that is right for a single import. It silently assumes, though, that the stored value is still the stage that was just written.

That assumption can fail because there is one value per user, printer and driver, and several processes can reach it. The import commits its stage and then calls WriteImportStage with the same object, while opening a printer's settings runs FinishStagedImport first. Suppose process A is writing a stage whose collate is 0 when process B commits one whose collate is 1. A reaches its last lines and deletes B's value. If B dies halfway through its own writes, the next FinishStagedImport finds no value and returns kSprinstDone, so B's import stays partly written for good.

The remedy is to look at the stored value just before the drop and to keep it when it is a whole stage with other content. In the example, the stored bytes differ from what Serialise gives for A's stage, they parse, and serialising the parsed result still gives different bytes because of collate. NewerStageStored therefore answers true and B's value survives. A still returns kSprinstDone, since all of its own writes succeeded.

Comparing raw bytes alone would not be enough. A stage left by an older version is parsed and written by FinishStagedImport, but Serialise always produces the current layout, so its output never equals the older stored bytes. With a plain comparison such a stage would look foreign, would never be dropped, and every later call would write it again over whatever the user has changed since. That is why differing bytes are parsed and serialised once more before the two are compared. For an older stage both sides then come out the same, and it is dropped as it is today. The direct comparison still comes first, because it settles the usual case without parsing anything.

An alternative is to put an identifier for each import into the value, but that changes the stored layout for something the content already answers. Putting the check into DropImportStage is no better: that function gets no stage to compare with, and the import calls it after a failed write that it has put back, where the removal should stay unconditional. A lock around the whole import would also stop the writes of two processes from interleaving, but it is a much larger change to how the entry points behave.

The check needs the same two-step read that FinishStagedImport does, so I move that read into ReadStageValue and let both use it. It returns the registry error instead of a bool because the callers treat one case differently. If the value grows between the size query and the read, the result is ERROR_MORE_DATA. FinishStagedImport still returns kSprinstDone then and leaves the value for a later call, whereas NewerStageStored takes it as proof that somebody has just written a new value, and keeps it.

In the remaining cases the value is dropped as before. A value that is missing, cannot be read, has another type or does not parse makes NewerStageStored answer false, so DropImportStage runs. If a second import commits exactly the same content, its stage is dropped too, which is acceptable because that content has just been written. A short gap remains between the comparison and the deletion, as the two are separate registry calls, but it is tiny next to the span of all the writes that is exposed today.

A test should commit one stage, commit a second with another collate value, call WriteImportStage with the first, and expect kSprinstDone with the second stage's bytes still stored. A second case should commit and write a single stage and expect the value to be gone. A third should store a value in an older layout, run FinishStagedImport and expect that value to be gone as well, because this is the case that a simple byte comparison gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Lets a settings import that was cut short be completed later. CommitImportStage packs everything
  * to be stored into a single registry value under the user's printer key; WriteImportStage then
- * writes the parts to their stores and deletes that value last. A value still there means the
- * writes did not all succeed, so FinishStagedImport parses it and runs them again from the start.
+ * writes the parts to their stores and deletes that value last, unless another import has put its
+ * own stage there by then. A value still there means the writes of its import did not all succeed,
+ * so FinishStagedImport parses it and runs them again from the start.
  * The commit has to come before the writes for this to work. Serialise and Parse must name the
  * same fields in the same order, and a change of layout needs a new version number.
  */
@@ -184,6 +185,38 @@
   return key;
 }
 
+// Reads the staged value into `bytes`, which stays empty when the value holds no data. Answers
+// ERROR_MORE_DATA when the value has grown since its size was asked.
+LONG ReadStageValue(HKEY key, std::vector<BYTE>* bytes, DWORD* type) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, kImportStageValue, nullptr, type, nullptr, &size);
+  if (result != ERROR_SUCCESS || size == 0) return result;
+  bytes->resize(size);
+  result = RegQueryValueExW(key, kImportStageValue, nullptr, type, bytes->data(), &size);
+  // Cut to the bytes actually read, since Parse compares sizes with the end of the buffer.
+  if (result == ERROR_SUCCESS) bytes->resize(size);
+  return result;
+}
+
+// True when the stored value is a whole stage with other content than `stage`: another import was
+// committed while this one was being written.
+bool NewerStageStored(const std::wstring& printerName, const std::wstring& driverName, const ImportStage& stage) {
+  RegKey key = UserKey(printerName, driverName, false);
+  if (!key) return false;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  const LONG result = ReadStageValue(key.get(), &bytes, &type);
+  // Only a new commit makes the value grow.
+  if (result == ERROR_MORE_DATA) return true;
+  if (result != ERROR_SUCCESS || type != REG_BINARY) return false;
+  const std::vector<BYTE> written = Serialise(stage);
+  if (bytes == written) return false;
+  // A stage of an older version has other bytes than Serialise gives for it, so the contents are
+  // compared in the current layout.
+  ImportStage stored;
+  return Parse(bytes, &stored) && Serialise(stored) != written;
+}
+
 uint32_t WriteStagedWatermarks(const std::wstring& printerName, const std::wstring& driverName,
                                const ImportStage& stage) {
   if (!stage.watermarks) return kSprinstDone;
@@ -282,8 +315,8 @@
     Trace(L"settings import: printer DEVMODE written");
   }
   // Dropped only after the last write has succeeded; done earlier, an interruption could no longer
-  // be made good.
-  DropImportStage(printerName, driverName);
+  // be made good. A stage that another import has committed meanwhile is left for that import.
+  if (!NewerStageStored(printerName, driverName, stage)) DropImportStage(printerName, driverName);
   Trace(L"settings import: done");
   return kSprinstDone;
 }
@@ -295,16 +328,11 @@
   // Opened without creating it, so merely looking for a stage leaves no empty key behind.
   RegKey key = UserKey(printerName, driverName, false);
   if (!key) return kSprinstDone;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), kImportStageValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-    return kSprinstDone;
-  std::vector<BYTE> bytes(size);
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
   // If the value has grown since its size was asked, this read fails and the stage stays in place
   // for a later call.
-  if (RegQueryValueExW(key.get(), kImportStageValue, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-    return kSprinstDone;
-  // Cut to the bytes actually read, since Parse compares sizes with the end of the buffer.
-  bytes.resize(size);
+  if (ReadStageValue(key.get(), &bytes, &type) != ERROR_SUCCESS || bytes.empty()) return kSprinstDone;
   key.reset();
   ImportStage stage;
   if (type != REG_BINARY || !Parse(bytes, &stage)) {
